When a folder holds files of one sequence with different digit counts, `ExistingSequenceFiles` returns them in text order. For example, `shot_10.bmp` comes before `shot_2.bmp`, and `shot_0500.bmp` comes before `shot_051.bmp`. Anyone who reads or works through that list sees the frames out of order.

The files should be listed by frame number, however their numbers are padded and however long they are. Files whose names spell the prefix in a different case should stay in separate groups, as they are now. Which files count as part of a sequence must not change, and lists with one digit count must keep their present order.

`ExistingSequenceFiles` takes the listing of the prefix's folder, keeps the names that `IsSequenceFile` accepts, turns them into paths and finishes with `found.sort()`. That sort is a plain `QString` comparison, so the order comes from the characters of the names. The frame number, which is what a reader of a sequence cares about, plays no part in it.

Text order and frame order agree as long as every number has the same width, because zero padding makes digit text compare like the number. They part as soon as widths differ, and nothing in the matching demands one width: `IsSequenceFile` accepts any run of one or more digits between the prefix and the extension. A mixed folder is therefore a legitimate input.

Such folders arise easily. `SequenceDigits` takes the width from a count, so a save of 100 frames uses 3 digits and a save of 1000 frames uses 4. Two saves under the same name can leave both widths side by side, and a sequence written by another tool may have no padding at all.

Take a folder with `shot_1.bmp`, `shot_2.bmp` and `shot_10.bmp`, prefix `shot_` and extension `.bmp`. At present the list is 1, 10, 2: the period after the 1 sorts before the digit 0, and the 1 of 10 sorts before the 2. With the number as the key, the significant digits are "1", "2" and "10". The two shorter ones come first, so the list becomes 1, 2, 10.

Padding does not save the mixed case. For `shot_051.bmp` and `shot_0500.bmp`, the present comparison reaches the second digit, finds 5 against 5, then moves on to the next character: "0500" against "051" is decided at the third digit, 0 against 1, so frame 500 is listed before frame 51. Once leading zeros are dropped, the keys are "51" and "500", and the shorter one goes first.

The obvious way to get a number is to convert the digits to an integer, but the matcher puts no upper limit on the length of the run. A long run, such as a date and time used as a number, could overflow and then sort as zero or be rejected. I prefer to compare the digits themselves: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This holds for any length and needs no failure path.

`splitNumberedName` from the sequence name helpers is another candidate, but its declaration says that it fails when the number does not fit 32 bits, and it also reads a sign. The matching here accepts digits only and has no such limit. Using it would create files that belong to the sequence but have no number to sort by, so I keep to the digit run that this code already isolates.

That isolation currently sits inside `IsSequenceFile`, which computes the run and then throws it away after answering yes or no. The listing now needs the same run. I move the work into a helper, `FrameDigits`, that returns the run or an empty view, and `IsSequenceFile` reports whether the view is non-empty. The length check, the two comparisons without case and the 0 to 9 test stay as they are, so the same names are accepted.

An empty view is a safe way to say no, because a run of fewer than one digit is already refused. The view points into the file name passed in, so it must not outlive that string. In the listing loop the candidate stays alive for the whole iteration, and the sort key keeps its own `QString` copies, so nothing in the sorted vector refers to a name that has gone.

Case needs a decision. The prefix is matched without regard to case, so `SHOT_0003.BMP` and `shot_0001.bmp` can both be found for `shot_`. Today the capital spelling sorts first as a block. I keep that by comparing the prefix as spelled before the number: on a file system that tells case apart, the two spellings are probably two separate recordings, and interleaving their frames would help nobody. The cost is that frame order holds within one spelling, not across spellings.

Equal numbers need a rule too, since `shot_1.bmp` and `shot_0001.bmp` can exist together. The comparison falls back to the whole file name, which puts `shot_0001.bmp` first, as the text sort does now. Because two files of a folder cannot have the same name, the order is fully determined, and it does not depend on the order in which the folder is listed. A run of only zeros becomes an empty key, which has length 0 and so puts frame 0 ahead of every other frame.

For callers the set of paths and their form stay the same, because the expression that joins the folder and the name is kept and an empty folder still gives bare names. A save plan stores this list as its `oldVideo`, so anything that walks those files would now meet them in frame order. The declared contract speaks of the files as full paths and promises no order, so its comment remains true.

With a single digit count the result is identical to the present one. The folder part is common to all paths, the prefixes compare first in both schemes, digit runs of one width rank the same as text and as numbers, and whatever is left is settled by the name. The sort now works on a small vector of entries with two extra strings each, which is a minor cost next to listing the folder.

A test should pin down the mixed cases: 1, 2, 10 without padding, and 051 before 0500. It should also cover two spellings of one number, a run of zeros, and a pair of runs longer than 20 digits, which would expose any integer conversion. A case with `SHOT_` and `shot_` files should show that the groups stay apart. The existing checks on `IsSequenceFile`, such as the refusal of `shot_-01.bmp`, already guard the matching that moves into the helper.

@@ -3,6 +3,7 @@
  * SavedFrames and AutoSaveFrames turn choices made relative to the zero frame into absolute
  * FrameRanges. PlanNames fills the base, prefix and extension that sequenceFile, pattern and
  * companion build on. The sequence helpers match files by exact prefix, digit run and extension.
+ * ExistingSequenceFiles lists what it finds by frame number, whatever the digit counts.
  * SameFile asks the filesystem and otherwise compares absolute paths.
  */
 #include "video/SavePlan.h"
@@ -13,11 +14,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace videosave {
+
+namespace {
+
+// The digit run of a file name made of the prefix, digits only and the extension; empty for any
+// other name. The view points into fileName.
+QStringView FrameDigits(const QString& fileName, const QString& prefixFileName, const QString& extension)
+{
+    // The digit count comes from the lengths: "run_012.bmp" with "run_" and ".bmp" leaves 3, and
+    // all of them must be 0 to 9.
+    const qsizetype digits = fileName.size() - prefixFileName.size() - extension.size();
+    if (digits < 1 || !fileName.startsWith(prefixFileName, Qt::CaseInsensitive) ||
+        !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QStringView run = QStringView(fileName).mid(prefixFileName.size(), digits);
+    const bool decimal = std::all_of(run.begin(), run.end(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return decimal ? run : QStringView();
+}
+
+// "0012" gives "12"; a run of zeros gives "".
+QString WithoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin()).toString();
+}
+
+// Negative, 0 or positive as frame number a is below, equal to or above b, both without leading
+// zeros. Compared as text: a run in a file name may be longer than any integer type holds.
+int CompareFrameNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A file found for a sequence, with the parts of its name that place it in the list.
+struct SequenceEntry {
+    QString fileName;
+    QString prefix;  // as this file spells it
+    QString number;  // without leading zeros
+};
+
+// Files that spell the prefix alike stay together, in frame order. Files of one number
+// ("run_1.bmp" and "run_01.bmp") go by their names.
+bool ListedBefore(const SequenceEntry& a, const SequenceEntry& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    const int order = CompareFrameNumbers(a.number, b.number);
+    if (order != 0)
+        return order < 0;
+    return a.fileName < b.fileName;
+}
+
+} // namespace
 
 // A count of 1000 gives 4 digits.
 int SequenceDigits(int64_t count) { return int(QString::number(count).size()); }
@@ -98,25 +156,26 @@
 
 bool IsSequenceFile(const QString& fileName, const QString& prefixFileName, const QString& extension)
 {
-    // The digit count comes from the lengths: "run_012.bmp" with "run_" and ".bmp" leaves 3, and
-    // all of them must be 0 to 9.
-    const qsizetype digits = fileName.size() - prefixFileName.size() - extension.size();
-    if (digits < 1 || !fileName.startsWith(prefixFileName, Qt::CaseInsensitive) ||
-        !fileName.endsWith(extension, Qt::CaseInsensitive))
-        return false;
-    const QStringView run = QStringView(fileName).mid(prefixFileName.size(), digits);
-    return std::all_of(run.begin(), run.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return !FrameDigits(fileName, prefixFileName, extension).isEmpty();
 }
 
 QStringList ExistingSequenceFiles(const QString& prefix, const QString& extension)
 {
     const QString folder = GetDirectoryFromPath(prefix);
     const QString name = GetFileNameFromPath(prefix);
+    std::vector<SequenceEntry> entries;
+    for (const QString& candidate : ListFolderFiles(folder)) {
+        const QStringView digits = FrameDigits(candidate, name, extension);
+        if (!digits.isEmpty())
+            entries.push_back({candidate, candidate.left(name.size()), WithoutLeadingZeros(digits)});
+    }
+    // Saves of different lengths leave different digit counts: "run_051.bmp" goes before
+    // "run_0500.bmp", which a sort of the plain names would turn round.
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     QStringList found;
-    for (const QString& candidate : ListFolderFiles(folder))
-        if (IsSequenceFile(candidate, name, extension))
-            found << (folder.isEmpty() ? candidate : QFileInfo(folder + QLatin1Char('/') + candidate).filePath());
-    found.sort();
+    for (const SequenceEntry& entry : entries)
+        found << (folder.isEmpty() ? entry.fileName
+                                   : QFileInfo(folder + QLatin1Char('/') + entry.fileName).filePath());
     return found;
 }
 
